The capture log should say why the capture thread gets no samples when the cause is the event handles. Today neither a grabber that supplies no ready event nor a failing wait is named there, so both are hard to tell from a missing signal.

Run ignores the HRESULT of GetEvents. If ready comes back null, the loop condition is false from the start, so the thread leaves the loop without having waited once, and the log has only its start and stop lines to show for it. The second gap is in the else branch, which takes every result of WaitForMultipleObjects other than its two signalled indexes. WAIT_FAILED lands there together with WAIT_TIMEOUT and is counted as an empty wait while the host is streaming. A failed wait does not last the 2000 ms of a real time-out, so the 21st one can arrive within moments instead of after about 42 s, and it is then reported as a stalled stream.

I keep the HRESULT and log it in hexadecimal when ready is null, after the start line so that the log keeps its order. The test is on ready and not on the HRESULT, because ready is what decides whether the loop runs. For a failed wait I log the time since the start and whether the ready event is still valid. The return value of ResetEvent, which the branch already calls, answers that without another wait on the event. It also separates the two handles in waits, which an error code such as ERROR_INVALID_HANDLE would not do.

A failing wait probably keeps failing, so a line on every turn would flood a log that is flushed at each write. A local flag therefore limits the message to the first failure of a run. I leave the counting and the loop itself alone: a failed wait still counts while streaming, and the thread still tries again. Whether it should give up instead is a separate decision about behaviour.

Suppose GetEvents returns E_FAIL and leaves ready null. Today nothing in the log names the cause; afterwards it has an error line with 0x80004005. If the wait first fails 5000 ms after the start because ready is closed, the log gains one line with 5000 ms and "not valid", however many failures follow. A test with a fake grabber should pin down both cases, and also that an ordinary time-out adds neither line.

@@ -80,9 +80,13 @@
 {
     const HRESULT apartment = CoInitialize(nullptr);
     HANDLE done = nullptr, ready = nullptr;
-    FGrabber->GetEvents(&done, &ready);
+    const HRESULT events = FGrabber->GetEvents(&done, &ready);
     const ULONGLONG start = GetTickCount64();
     FLog.WriteLog("Start current time = %d\r\n", 0);
+    // Without a ready event the loop below is never entered.
+    if (!ready)
+        FLog.WriteLog("\tError: No ready event from the grabber (0x%08X)!\r\n", events);
+    bool waitFailed = false; // set once a failed wait has been logged
     const HANDLE waits[2] = {ready, FWakeEvent};
     while (ready && WaitForSingleObject(FRunEvent, 0) == WAIT_OBJECT_0)
     {
@@ -99,7 +103,15 @@
         }
         else
         {
-            ResetEvent(ready);
+            const BOOL readyValid = ResetEvent(ready);
+            // A failed wait returns at once and may fail again on every turn, so only the first
+            // one of a run is logged. It still counts as an empty wait below.
+            if (result == WAIT_FAILED && !waitFailed)
+            {
+                waitFailed = true;
+                FLog.WriteLog("\tError: Wait failed after %d ms, ready event %s!\r\n",
+                              static_cast<int>(GetTickCount64() - start), readyValid ? "valid" : "not valid");
+            }
             // Only empty waits while streaming count: 20 pass, the 21st reports after about 42 s,
             // and the count starts again.
             if (FHost.Streaming() && ++FTimeOuts > TimeOutLimit)
